`--check-config` loads the settings and modules but reports only a total handler count. An administrator who adds or upgrades a module cannot learn whether a particular method at a particular version is served, or whether a checker guards it, without starting the server and sending requests.

Let the command line ask this with `--route API/METHOD/VERSION` (short form `-r`), repeatable and usable alone or with `--check-config`. Each answer goes on its own line, then the program exits without serving: status 0 if the modules serve every route asked about, 1 otherwise. A malformed route is a usage error, status 2.

What the program can say about its modules without serving is very little. With `check_only` set, it prints the settings path and `registry.handler_count()`, then returns 0. A count of 12 shows that the libraries loaded, but not whether the handler somebody cares about is among them. A module that dropped one method and gained another gives the same number, so the check passes while a client of the dropped method is about to fail.

The information already exists at that point. `ModuleRegistry::Find` takes an API name, a method and a version, and answers with a `Match` that separates an unknown API, an unknown method and a bad version. On a match it also fills a `Route` with the handler and the checker. Because the registry is filled before the `check_only` block, the missing part is only a way to put a question to it from the command line.

I consider printing the whole routing table under `--check-config` instead. The registry offers `Find` and `handler_count` but no way to walk its routes, so a listing would need a change to the class. It would also alter the output of an option that scripts may already read. A separate option that asks about named routes needs nothing new from the registry and leaves the "configuration ok" line exactly as it is.

For the argument I choose API/METHOD/VERSION in one word. The access log writes the three values in that order with slashes, so an administrator can take them from a log line and ask about them directly. Three separate options would be awkward as soon as the question is repeated, since each API would have to be paired with its own method and version. One word per route keeps repetition simple, and the answers follow the order of the questions.

Splitting works from the right: the last slash starts the version and the slash before it starts the method. Whatever remains is the API name. An empty API, an empty method or an empty version makes the route malformed. I use `std::from_chars` for the version because it neither skips leading blanks nor stops silently at trailing text, as long as I compare the returned pointer with the end of the string. It also reports a number too large for `long`. The structured binding I use with it requires C++17, which also provides `std::from_chars`.

One result needs care. `Find` can report `kFound` for a route whose handler is null, because a checked method that no library serves is still routed so that its checker answers first. Treating `kFound` as success would therefore give a wrong answer in exactly the case of a handler lost from a library. `PrintRoute` looks at `route.handler` and calls the route served only when it is not null; otherwise it says that the method is checked but that no module serves it.

The wording of the answers speaks of modules rather than of the server. Logins run through PAM instead of a module handler, so a login route is probably unknown to the registry although the server answers it. "No module has this API" stays true there, while a bare "unknown API" would mislead. The usage text says likewise that the option tells how the modules serve a route.

Take `--route KEST.Ondri.FileIndexing.Folder/add/1`. Today `route` is not in `kOptions`, so `getopt_long` rejects it and the question is never put. With the option in place, `ParseRouteQuery` gives the API `KEST.Ondri.FileIndexing.Folder`, the method `add` and the version 1. If a loaded module has that handler and a checker for it, the output is "KEST.Ondri.FileIndexing.Folder/add/1: served, guarded by a checker" and the exit status is 0.

Now take `--route KEST.Ondri.FileIndexing.Folder/add`, with the version forgotten. The last slash is the only one, so the search for a second slash finds nothing and `ParseRouteQuery` returns false. The program prints that the route is bad and which form it expects, prints the usage text to stderr and returns 2. Parsing inside the option loop means such a slip is caught before any module is loaded. The input `a/b/1x` ends the same way, because `std::from_chars` stops at the `x` instead of at the end.

Asking about a route has to imply exiting. Somebody who wants an answer does not expect the program to start serving afterwards, and a second instance would compete for the address of the running one. The existing `check_only` block therefore also runs when `route_queries` is not empty, and it returns before `AccessLog` is opened. The "configuration ok" line is printed only when `--check-config` was given, so `--route` alone yields just its answers.

The exit status should make the option usable in an upgrade script. All routes are printed even when an early one is not served, so one run shows the complete picture, and the status is 1 if at least one is not served. A plain `--check-config` has no queries, `all_served` stays true and the status is still 0. Status 1 for an unserved route stays distinct from status 2 for a malformed one.

The usage text and the comment at the top of the program both list the options, so both have to name the new one. The short form `-r` goes into the `getopt_long` string, because the other options have short forms there as well. No existing option starts with an `r`, so abbreviations that `getopt_long` accepts today keep their meaning. The needed headers are `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`.

A test should load a small module with one checked handler, one unchecked handler and one checker without a handler, and pin the answer and exit status for each. It should also ask about an unknown API, an unknown method and an unserved version. Mixing a served and an unserved route should print two lines and return 1. For parsing, an empty API, an empty method, a missing version and trailing text after the number should each return 2. Finally, `--check-config` alone should print its one line and return 0.

@@ -1,6 +1,6 @@
 // kest-webapi-server: serves the web API modules over HTTP.
 //
-//   kest-webapi-server [--config FILE] [--check-config]
+//   kest-webapi-server [--config FILE] [--check-config] [--route ROUTE]...
 #include <getopt.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,10 +8,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kest/klib.h"
 #include "server/access_log.h"
@@ -31,9 +34,12 @@
 
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: %s [--config FILE] [--check-config]\n"
+          "usage: %s [--config FILE] [--check-config] [--route ROUTE]...\n"
           "  --config FILE    settings (default %s; optional when the default)\n"
-          "  --check-config   load the settings and modules, then exit\n",
+          "  --check-config   load the settings and modules, then exit\n"
+          "  --route ROUTE    load the settings and modules, tell how the modules serve\n"
+          "                   ROUTE (API/METHOD/VERSION), then exit; may be repeated;\n"
+          "                   the exit status is 1 when a route is not served\n",
           kProgram, kestondri::host::kDefaultConfigPath);
 }
 
@@ -59,6 +65,61 @@
   unsetenv("LD_BIND_NOW");  // not re-executed: go on, lazily bound
 }
 
+// A route asked about on the command line.
+struct RouteQuery {
+  std::string api;
+  std::string method;
+  long version = 0;
+};
+
+// Splits "API/METHOD/VERSION", the form the access log uses. False when a
+// part is missing or empty, or the version is not a number.
+bool ParseRouteQuery(const std::string& text, RouteQuery* query) {
+  const size_t version_slash = text.rfind('/');
+  if (version_slash == std::string::npos || version_slash == 0) return false;
+  const size_t method_slash = text.rfind('/', version_slash - 1);
+  if (method_slash == std::string::npos || method_slash == 0) return false;
+  if (method_slash + 1 == version_slash) return false;
+
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data() + version_slash + 1, end, query->version);
+  if (fault != std::errc() || rest != end) return false;
+  query->api = text.substr(0, method_slash);
+  query->method = text.substr(method_slash + 1, version_slash - method_slash - 1);
+  return true;
+}
+
+// Prints one line telling how the loaded modules serve the route. True when
+// one of them has a handler for it: a route may also be found for its checker
+// alone, and a request for it is then not served.
+bool PrintRoute(const kestondri::host::ModuleRegistry& registry, const RouteQuery& query) {
+  using Match = kestondri::host::ModuleRegistry::Match;
+  kestondri::host::Route route;
+  const char* answer = "";
+  bool served = false;
+  switch (registry.Find(query.api, query.method, query.version, &route)) {
+    case Match::kFound:
+      served = route.handler != nullptr;
+      if (!served) {
+        answer = "checked, but no module serves it";
+      } else {
+        answer = route.checker ? "served, guarded by a checker" : "served, without a checker";
+      }
+      break;
+    case Match::kUnknownAPI:
+      answer = "no module has this API";
+      break;
+    case Match::kUnknownMethod:
+      answer = "no module has this method of the API";
+      break;
+    case Match::kBadVersion:
+      answer = "no module has this version";
+      break;
+  }
+  printf("%s/%s/%ld: %s\n", query.api.c_str(), query.method.c_str(), query.version, answer);
+  return served;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +128,28 @@
   std::string config_path = kDefaultConfigPath;
   bool config_named = false;
   bool check_only = false;
+  std::vector<RouteQuery> route_queries;
   static const struct option kOptions[] = {{"config", required_argument, nullptr, 'c'},
                                            {"check-config", no_argument, nullptr, 'k'},
+                                           {"route", required_argument, nullptr, 'r'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
-  for (int opt; (opt = getopt_long(argc, argv, "c:kh", kOptions, nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, "c:kr:h", kOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'c':
         config_path = optarg;
         config_named = true;
         break;
+      case 'r': {
+        RouteQuery query;
+        if (!ParseRouteQuery(optarg, &query)) {
+          fprintf(stderr, "%s: bad route \"%s\", expected API/METHOD/VERSION\n", kProgram, optarg);
+          Usage(stderr);
+          return 2;
+        }
+        route_queries.push_back(query);
+        break;
+      }
       case 'k':
         check_only = true;
         break;
@@ -121,9 +194,15 @@
   // Workers are copies of the master: name-service modules loaded and
   // configuration read here are not loaded and read again by every worker.
   KLIBGroupIsAdminGroupMem("root", 0);
-  if (check_only) {
-    printf("%s: configuration ok, %zu handlers\n", config_path.c_str(), registry.handler_count());
-    return 0;
+  if (check_only || !route_queries.empty()) {
+    if (check_only) {
+      printf("%s: configuration ok, %zu handlers\n", config_path.c_str(), registry.handler_count());
+    }
+    bool all_served = true;
+    for (const RouteQuery& query : route_queries) {
+      if (!PrintRoute(registry, query)) all_served = false;
+    }
+    return all_served ? 0 : 1;
   }
 
   AccessLog access_log;
